A parallel walk starts one thread for every worker before anyone knows whether the tree has work for them. A top folder that holds only files occupies a single worker, yet with many workers the walk still creates, wakes and joins all the other threads, and this cost recurs on each walk. A walk should use threads in proportion to the folders it finds, while a wide tree can still occupy every worker. Each worker must still be finished and counted exactly once, although workers that get no folder may share a thread. Tallies and stopping must stay as they are.

WalkInParallel puts the top folder in the FolderQueue and then loops over workers, starting a thread on RunWorker for each of them. At that moment the queue holds exactly one folder, so only one worker can get it from Pop. The rest wait there until a subfolder appears or the tree is done. For a folder without subfolders, every thread but one is created, put to sleep, woken and joined without walking anything.

The queue only learns about subfolders while TreeWalk runs, and RunWorker has no hook inside that walk. It does see one useful event, though: Pop returning a worker's first folder. That proves there was work for this worker, so it is a good moment to start the next one. I therefore let each worker start its successor just before it walks its first folder. One spare worker is then always waiting for whatever comes next, until all of them are running.

Take 8 workers and a top folder holding only files. Today 8 threads start, one walks the folder and 7 get nothing. With the chained start, worker 0 takes the top folder and starts worker 1, which waits in Pop. When the folder is done, worker 1 gets nothing, and workers 2 to 7 need no threads of their own, so the walk uses 2 threads. If the top folder has three childless subfolders, there are four folders in total. At most four workers can take one, so at most 5 threads run instead of 8.

The workers that never get a thread still matter. Serve is told workers.size() and returns only when that many have called WorkerEnded, and Finish is promised to each worker. So a thread whose worker took no folder carries on as the next worker: it calls RunWorker again, Pop again returns nothing, and Finish, the tally and WorkerEnded follow as usual. Today several workers already get an empty result from Pop at the end of a walk, so asking once more on the same thread is nothing new. The visible difference is that Finish for such workers may run on a shared thread, one after another. No worker is ever used from two threads, which is probably what visitors rely on.

I considered starting extra threads from the tick passed to Serve whenever AnyWaiting is true. That tick is only guaranteed every FaceCalls::kTick, 50 milliseconds, so a wide tree could spend that long on one worker, and the calling thread would still have to account for workers that never started. The chained start needs no polling. Its price is that threads come up one after another, each waiting for the previous one to get a folder. On a wide tree this makes the start slightly more sequential, but a worker's successor is started before that worker begins walking, so a long first folder does not hold it back.

The threads vector now has one slot per worker from the beginning, because growing it from several threads would be a race. A slot after the first is written only by a thread that occupies an earlier slot. The calling thread joins in index order, so it has already joined the writer of such a slot by the time it looks at it. Slots of workers that shared a thread stay empty, hence the joinable check. An empty workers list must still start nothing, so the first start is guarded.

Stopping works as before. If the stop is set before the first Pop, worker 0 gets nothing and its thread finishes all the workers in turn, while the top folder stays in the queue and restNotCounted is set. With a single worker there is no successor, and alone is still true, so the walk remains depth first without the queue. A thread that can't be created later in the chain ends the program, as a failure after the first thread does today.

A test should use a flat folder and several workers, record the thread ids seen in Finish, and check that each worker finishes once and that there are at most two distinct ids. A second test should block each visitor until all workers hold a folder, which shows that a wide tree still reaches full width. The declaration's comment speaks of one thread per worker, which from then on is the upper limit; docs/threads.md still has to be checked for the same wording.

@@ -1,8 +1,9 @@
 /*
  * Runs a tree walk on several threads: the calling thread puts the top folder in a shared queue,
- * starts one thread per worker, then serves the calls they hand over until each has ended. Each
- * worker pops folders, walks each whole with its own TreeWalk and leaves its tally in its own
- * slot, summed after the joins.
+ * starts the first worker's thread, then serves the calls the workers hand over until each has
+ * ended. A worker that takes its first folder starts the thread of the next worker, so a small
+ * tree starts few threads. Each worker pops folders, walks each whole with its own TreeWalk and
+ * leaves its tally in its own slot, summed after the joins.
  */
 #include "engine/walk/parallelwalk.h"
 
@@ -18,14 +19,22 @@
 
 namespace {
 
-// One worker's thread: folders from the queue, each walked whole, until the tree is done or the
-// walk stopped.
-void RunWorker(WalkWorker& worker, DirectorySource& directories, FolderQueue& queue, bool alone,
-               const JobStop& stop, FaceCalls& calls, WalkProgress* progress, WalkTally* tally)
+// One worker's work: folders from the queue, each walked whole, until the tree is done or the
+// walk stopped. startNext is called once, before the first folder is walked. False when the
+// worker got no folder at all; startNext was then not called.
+bool RunWorker(WalkWorker& worker, DirectorySource& directories, FolderQueue& queue, bool alone,
+               const JobStop& stop, FaceCalls& calls, WalkProgress* progress, WalkTally* tally,
+               const std::function<void()>& startNext)
 {
     // With one worker the walk gets no queue, so subfolders are walked in place, depth first.
     TreeWalk walk(directories, worker.Visitor(), stop, alone ? nullptr : &queue, progress);
+    bool tookFolder = false;
     while (std::optional<QueuedFolder> folder = queue.Pop(stop)) {
+        // Before the walk, so that the next worker is there for the subfolders it finds.
+        if (!tookFolder) {
+            tookFolder = true;
+            startNext();
+        }
         const bool top = !folder->parent;
         // The top folder's name is a path from the current directory; any other is named inside
         // its parent's open listing.
@@ -46,6 +55,7 @@
         queue.WakeAll();
     // Last, since Serve returns once every worker has ended and the tallies are then read.
     calls.WorkerEnded();
+    return tookFolder;
 }
 
 } // namespace
@@ -58,19 +68,31 @@
     FolderQueue queue;
     queue.PushTop(top);
     std::vector<WalkTally> tallies(workers.size());
-    std::vector<std::thread> threads;
-    threads.reserve(workers.size());
-    for (std::size_t i = 0; i < workers.size(); ++i)
-        threads.emplace_back(RunWorker, std::ref(*workers[i]), std::ref(directories),
-                             std::ref(queue), workers.size() == 1, std::cref(stop),
-                             std::ref(calls), progress, &tallies[i]);
+    // One slot per worker from the start: each is written by the thread of an earlier slot.
+    std::vector<std::thread> threads(workers.size());
+    // Runs worker i on the current thread. When it got no folder, the tree is done or the walk
+    // stopped: the workers after it then end on this thread too, without one of their own.
+    const std::function<void(std::size_t)> runFrom = [&](std::size_t i) {
+        bool tookFolder = false;
+        for (; i < workers.size() && !tookFolder; ++i)
+            tookFolder = RunWorker(*workers[i], directories, queue, workers.size() == 1, stop,
+                                   calls, progress, &tallies[i], [&, next = i + 1] {
+                if (next < workers.size())
+                    threads[next] = std::thread(std::cref(runFrom), next);
+            });
+    };
+    if (!workers.empty())
+        threads[0] = std::thread(std::cref(runFrom), std::size_t{0});
     calls.Serve(static_cast<int>(workers.size()), [&] {
         tick();
         if (stop.Requested())
             queue.WakeAll();
     });
-    for (std::thread& thread : threads)
-        thread.join();
+    // In slot order, so that the thread that may have filled a slot was joined before it is read.
+    for (std::thread& thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
     WalkTally tally;
     for (const WalkTally& one : tallies)
         tally.Add(one);
